The keypad display test replays its key sequences by walking a raw C string with a pointer. Any character that is neither "." nor "C" is treated as a digit, so a mistyped key becomes a meaningless digit value. The replay should read plainly as key presses, and a character that is no keypad key should fail the test and be named in the message. Existing display checks stay as they are.

The loop in the keypad test advances a `const char*` over `c.keys` until it reaches the terminating zero, and dereferences the pointer at each branch. A "." goes to `typePoint()`, a "C" goes to `clear()`, and everything else goes to `digit(*p - '0')`. The reader has to decode pointer arithmetic to see that this is a small script of button presses. The final `else` also claims more than it should, because it assumes a digit without checking for one.

Two sequences show the difference. For "12C3" the present loop calls `digit(1)`, `digit(2)`, `clear()` and `digit(3)`, and the new code makes exactly the same calls. For "12c3", with a lowercase letter by mistake, the present loop computes 'c' minus '0', which is 51 in ASCII, and calls `digit(51)`. No such button exists, so whatever the display then holds says nothing about the keypad, and a mismatch would point at the keypad rather than at the typing error. With the new code the helper stops at that character and reports that there is no key 'c' in 12c3.

I move the replay into a helper, `pressKeys`, in the anonymous namespace next to the function that fills the form, since both play the user's part. It takes a `std::string_view`, so a range-based `for` replaces the pointer walk, and a `switch` on the character puts each key beside its action. I could keep the loop inside the test and only modernise it, but the body of the case loop should say what it does: make a keypad, press the keys, compare the display. The two headers that declare the form and the columns already include `<string_view>`, and this test already gets `std::string` through its headers, so I need no further include.

The range check belongs in the `default` branch, before `digit` is called. I use `ASSERT_TRUE` there because continuing with a bad key has no meaning, and the helper returns `void`, which that macro requires. A fatal assertion leaves only the helper, so the comparison of `k.display` in the test still runs afterwards. That is harmless, because the test has already failed by then. The message includes the whole sequence as well as the character, because the failure is located in the helper and would otherwise not tell which case it came from.

The comparison with `c.display` and its `c.keys` label stay untouched, so each sequence is still checked against the same expected text. An empty sequence presses nothing in either form. No production code changes, and I see no need for a separate test of the helper: valid sequences go through it in the display test, and the assertion only guards against mistakes in the sequences themselves.

@@ -20,6 +20,24 @@
     f.setText(Field::Capacity, "40");
     f.setText(Field::PowerFactor, "90");
     f.setText(Field::CompressionRate, rate);
+}
+
+// Presses the keypad's buttons in the order of `keys`: "0".."9", "." and "C".
+void pressKeys(registry::Keypad& k, std::string_view keys) {
+    for (const char key : keys) {
+        switch (key) {
+            case '.':
+                k.typePoint();
+                break;
+            case 'C':
+                k.clear();
+                break;
+            default:
+                ASSERT_TRUE(key >= '0' && key <= '9') << "no key '" << key << "' in " << keys;
+                k.digit(key - '0');
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -173,14 +191,7 @@
     };
     for (const auto& c : cases) {
         registry::Keypad k;
-        for (const char* p = c.keys; *p; ++p) {
-            if (*p == '.')
-                k.typePoint();
-            else if (*p == 'C')
-                k.clear();
-            else
-                k.digit(*p - '0');
-        }
+        pressKeys(k, c.keys);
         EXPECT_EQ(k.display, c.display) << c.keys;
     }
 }
